The relay tests check host detection in a TLS ClientHello only on raw bytes, and send none through a running relay. Cover that path: the first route matching the server name wins, an unmatched name reaches the fallback, and the upstream receives the hello unaltered.

The sniff helper hands a byte string straight to sniffTargetHost and turns the result into text, so it checks the parser and nothing after it. KcpRelayOptions promises more: routes are tried in order against the Host header of an HTTP request or the server name of a TLS ClientHello. If the relay parsed the name correctly but then picked the wrong route, or lost the bytes it had held while choosing, a parser check would still pass. That gap is worth closing because TLS clients depend on both steps.

The test needs upstreams that say who they are and what they received. A handler built on readHead does not suit this, because readHead looks for the end of an HTTP/1.x head, which a ClientHello does not contain, so it would probably sit until its 5000 ms time-out. I therefore want a handler that reads a known number of bytes with readSome, then sends back its label followed by those bytes. One comparison at the client then covers both the choice of upstream and the content. Sending a greeting without reading would show only the choice.

The order of the routes matters for what the test proves. I put "a.test" before the more specific "x.a.test", so that a relay preferring the last match or the longest suffix fails. With the server name "x.a.test", the client must read "first" followed by its own hello, although the second route matches as well. With "x.b.test", it must read "second" and the hello, which shows that a later route is still reached. With "x.c.test", no route matches, so the answer must begin with "fallback".

The three names have the same number of characters, so their hellos have the same size and one length serves all the upstreams. If the relay forwarded too few bytes, readSome would time out after 5000 ms and return a short string, and the comparison would fail instead of hanging. One relay can serve the three clients in turn, since each connection is a conversation of its own and the default limits in KcpRelayOptions allow far more than three. This needs no change to the relay, because its documented routing already asks for these results.

@@ -146,6 +146,16 @@
         if (afterHead)
             readHead(fd);
         sendAll(fd, text);
+        shutdown(fd, SHUT_RDWR);
+    };
+}
+
+TestUpstream::Handler echoes(const std::string& label, size_t length)
+{
+    // The answer is the label and the bytes read, so it tells which upstream was reached and what
+    // arrived there.
+    return [label, length](int fd) {
+        sendAll(fd, label + testsupport::readSome(fd, length));
         shutdown(fd, SHUT_RDWR);
     };
 }
@@ -382,6 +392,24 @@
     ASSERT_TRUE(forgetsAfter(5000));
     // All three conversations, including the unused one, count as finished.
     EXPECT_EQ(relay->stats().finished, 3u);
+}
+
+TEST_F(RelayTest, ATlsClientHelloGoesUnalteredToTheFirstRouteThatMatches)
+{
+    const size_t length = clientHello("x.a.test").size(); // the same for all three names below
+    TestUpstream first(echoes("first", length), UpstreamHost);
+    TestUpstream second(echoes("second", length), UpstreamHost);
+    TestUpstream fallback(echoes("fallback", length), UpstreamHost);
+    // "x.a.test" matches two routes, and the earlier one wins although the later is more specific.
+    startRelay(fallback, { { "a.test", at(first) }, { "x.a.test", at(second) }, { "b.test", at(second) } });
+    const std::pair<std::string, std::string> cases[]
+        = { { "x.a.test", "first" }, { "x.b.test", "second" }, { "x.c.test", "fallback" } };
+    for (const auto& [name, label] : cases) {
+        const std::string hello = clientHello(name);
+        Client* client = connect();
+        write(client, hello);
+        EXPECT_EQ(readToEnd(client), label + hello) << name;
+    }
 }
 
 TEST_F(RelayTest, AClientThatStopsReadingHoldsTheUpstreamBackWithBoundedMemory)
